The server can be run in two ways: `ListenAndServe`, which blocks the calling thread, and `Listen` followed by `Start`, which returns at once and leaves `Stopped` and `ServeResult` to tell how serving ended. The server tests exercise the first way only, so a regression in the second would pass unnoticed.

Cover the second way too. The three tests that shut down a serving server should hold for both ways; their reported names may change for that. Also check a request sent before `Start`, how the end of serving is reported, and destruction of a started server without a shutdown.

`Running` is the helper that these shutdown tests use to get a live server. Its constructor starts a thread that calls `srv_->ListenAndServe()` and sends the result to `served_`, and `Served` hands that result to the test. So every test built on `Running` exercises the blocking entry point. The server's interface also offers `Listen` followed by `Start`, with `Stopped` and `ServeResult` to report the end, and none of the tests calls those last three.

That matters because the two ways make different promises to the caller. With `ListenAndServe`, the end of serving is the return of a call. With `Start`, it is a channel being closed plus a result that is read afterwards. If `Stopped` were closed only after the last request had finished, or if `ServeResult` gave an empty error after a shutdown, `ListenAndServe` might still behave correctly, and the present tests would have no reason to fail.

The shutdown tests already state the behaviour I want from both ways: serving ends with `ErrServerClosed()`, quiet connections are closed, and a request in progress may finish. I don't want copies of these tests that differ only in how the server is run, because the copies would drift apart. Running the same bodies once per way keeps one statement of the contract and applies it twice.

There are two obvious ways to repeat a body: a loop inside each test, or a parameterized suite. A loop would indent each body by one more level, and a failed `ASSERT` in the first round would stop the second round from running. A `TEST_P` suite leaves the bodies as they are, reports each way under its own name, and lets one way fail without hiding the other. I therefore choose the suite, `ServingTest`, with a `Serving` value as its parameter.

The parameterized tests can't stay in `ServerTest` as it stands, since `TEST_P` needs a fixture class with the suite's name and `ServerTest` has none. Three tests therefore change their reported names. `ServerTest.ShutdownWithAnEndedContextDoesNotWait`, for example, becomes `BothWays/ServingTest.ShutdownWithAnEndedContextDoesNotWait/ListenAndServe` and the same name ending in `/Start`. Anyone who filters on the old names has to adjust the filter, which seems a fair price for seeing at once which way broke.

Next is how `Running` should run a started server. It could call `Listen` and `Start` directly in its constructor and do without a thread, but then the destructor would need a condition around `thread_.join()`, because joining a `jthread` that was never started throws. `Served` would need two branches as well. Instead I put the difference into one function, `serve`, which blocks until serving has ended in both cases.

For `Serving::kListenAndServe`, `serve` simply returns what `ListenAndServe` returns. For `Serving::kStart`, it calls `Listen` and `Start`, passes on an error from either, waits on `Stopped`, and returns `ServeResult`. `Running` keeps its thread, its channel and its destructor code, and `Served` still takes the result out of `served_`. The comments that name `ListenAndServe` as the thing that returns need new wording, as that is no longer the whole truth.

The new constructor parameter defaults to `Serving::kListenAndServe`, so a test that passes only options or only a handler gets the behaviour it has today. The constructor that takes a handler delegates to the one with options and needs no change. The parameterized tests use the options form, because the second argument of the handler form is already the address.

There is one race to consider. `WaitListening` returns once `Listen` has finished, so the constructor of `Running` can return before the thread has reached `Start`. If a test then shut the server down at once, the shutdown could come before `Start`. The three shared tests are safe from this: one reads an answer before it calls `Shutdown`, and the other two wait on `slow.entered`. Either event means that serving has already begun.

In `ShutdownWaitsForActiveRequestsWhichThenClose` the started way gains the most. `Served` has to return while the handler is still held, so for `Serving::kStart` the test now requires `Stopped` to be closed when the shutdown begins and not when the last request is done. If the channel were closed too late, `Served` would block before the release is sent, and the test would hang instead of passing by accident.

Some properties belong to `Start` alone and need direct calls without the helper. The first is that a connection made between `Listen` and `Start` isn't lost. The new test dials and sends `GET /echo/early` before `Start`, then expects the body `early|||/echo/early` afterwards. Since `Listen` has succeeded by then, the system should hold the connection until the server accepts it. Under the present tests this order of events can occur only by chance of scheduling, whereas the new test forces it.

The second property is the state of the `Stopped` channel. `TryRecv` would be the wrong tool for checking that it is still open, because it gives `nullopt` both for an open, empty channel and for a closed one. `TrySelect` tells them apart: it returns -1 while no case is ready and 0 once the channel is closed. The test therefore expects -1 while the server runs. After the shutdown it receives twice and expects no value either time, which shows that the channel is closed and doesn't merely carry a single signal that one waiter could use up.

The third property is destruction. The existing test that destroys a server with a request in progress has to shut it down first, because its serving thread is inside `ListenAndServe` and must leave it before the object goes away. After `Start` no thread of the caller is inside the server, so destroying it directly is legitimate, and the destructor is documented to close the connections and end the contexts of requests in progress. The new test holds `/slow`, sends no release, and resets the pointer. If the destructor relied on an earlier `Shutdown` to end that context, the reset would hang.

I leave one case out: a shutdown that falls between `Listen` and `Start`. The interface says that `Start` returns the error that `Serve` would return at once, but I would have to check the implementation before pinning down whether that error appears there or only in `ServeResult`. The checks I add rest on documented behaviour or on what the blocking way is already held to, so the server itself should need no change.

@@ -47,6 +47,29 @@
   return ctx;
 }
 
+// The two ways to run a server: ListenAndServe blocks the caller until the shutdown, while Listen
+// and Start return at once and leave Stopped and ServeResult to tell about the end.
+enum class Serving { kListenAndServe, kStart };
+
+// Runs srv in the given way until serving has ended; what it ended with. Blocks in both ways, so
+// that a test can treat them alike.
+Error serve(Server& srv, Serving serving) {
+  if (serving == Serving::kListenAndServe) return srv.ListenAndServe();
+  if (Error err = srv.Listen()) return err;
+  if (Error err = srv.Start()) return err;
+  srv.Stopped().Recv();
+  return srv.ServeResult();
+}
+
+// For tests that have to hold in both ways of serving; each runs once per way.
+class ServingTest : public ::testing::TestWithParam<Serving> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ServingTest,
+                         ::testing::Values(Serving::kListenAndServe, Serving::kStart),
+                         [](const ::testing::TestParamInfo<Serving>& info) -> std::string {
+                           return info.param == Serving::kStart ? "Start" : "ListenAndServe";
+                         });
+
 // A server on 127.0.0.1 with a free port, serving on a thread of its own.
 class Running {
  public:
@@ -56,15 +79,16 @@
       : Running(Server::Options{.address = std::move(address), .handler = std::move(h)}) {}
   // Returns once the server listens or has failed to, so one of addr and listenErr is settled by
   // then. Tests check listenErr first, because addr stays empty after a failure.
-  explicit Running(Server::Options opts) : srv_(std::make_unique<Server>(std::move(opts))) {
-    // ListenAndServe blocks until the server is shut down, hence the thread. It is started in the
-    // body, when the members it uses have been constructed.
-    thread_ = std::jthread([this] { served_.Send(srv_->ListenAndServe()); });
+  explicit Running(Server::Options opts, Serving serving = Serving::kListenAndServe)
+      : srv_(std::make_unique<Server>(std::move(opts))) {
+    // serve blocks until the server is shut down, hence the thread. It is started in the body,
+    // when the members it uses have been constructed.
+    thread_ = std::jthread([this, serving] { served_.Send(serve(*srv_, serving)); });
     Result<std::string> a = srv_->WaitListening(Context::Background());
     if (a) addr = *a;
     listenErr = a ? Error() : a.error();
   }
-  // Shutdown has to come before join: it is what makes ListenAndServe return and the thread end.
+  // Shutdown has to come before join: it is what makes serve return and the thread end.
   // The ended context keeps a handler that is still blocked from holding up this step. It also
   // runs after tests that have shut the server down themselves.
   ~Running() {
@@ -73,7 +97,7 @@
   }
 
   Server& srv() { return *srv_; }
-  // What ListenAndServe returned; blocks until it returns.
+  // What serving ended with, in either way of serving; blocks until it has ended.
   Error Served() { return *served_.Recv(); }
   std::string URL(const std::string& path) const { return "http://" + addr + path; }
 
@@ -220,9 +244,9 @@
   EXPECT_THAT(badHost.Listen().Text(), StartsWith("listen tcp 256.1.1.1:80: lookup 256.1.1.1: "));
 }
 
-TEST(ServerTest, ShutdownClosesIdleConnectionsAndEndsServing) {
+TEST_P(ServingTest, ShutdownClosesIdleConnectionsAndEndsServing) {
   Router r = echoRouter(nullptr);
-  Running s(r.AsHandler());
+  Running s({.address = "127.0.0.1:0", .handler = r.AsHandler()}, GetParam());
   ASSERT_FALSE(s.listenErr) << s.listenErr.Text();
 
   // Two kinds of quiet connection are tried: this one has had an answer and could send another
@@ -266,10 +290,10 @@
   slow.release.Send(Unit{});
 }
 
-TEST(ServerTest, ShutdownWaitsForActiveRequestsWhichThenClose) {
+TEST_P(ServingTest, ShutdownWaitsForActiveRequestsWhichThenClose) {
   SlowHandler slow;
   Router r = echoRouter(&slow);
-  Running s(r.AsHandler());
+  Running s({.address = "127.0.0.1:0", .handler = r.AsHandler()}, GetParam());
   ASSERT_FALSE(s.listenErr) << s.listenErr.Text();
 
   Result<RawConn> c = RawConn::Dial(s.addr);
@@ -303,10 +327,10 @@
   EXPECT_TRUE(shutdownReturned.load());
 }
 
-TEST(ServerTest, ShutdownWithAnEndedContextDoesNotWait) {
+TEST_P(ServingTest, ShutdownWithAnEndedContextDoesNotWait) {
   SlowHandler slow;
   Router r = echoRouter(&slow);
-  Running s(r.AsHandler());
+  Running s({.address = "127.0.0.1:0", .handler = r.AsHandler()}, GetParam());
   ASSERT_FALSE(s.listenErr) << s.listenErr.Text();
 
   Result<RawConn> c = RawConn::Dial(s.addr);
@@ -347,6 +371,61 @@
   // The test sends no release, so the end of its context is the handler's one way out. If the
   // destructor didn't end it, the reset would hang.
   srv.reset();  // returns only once the handler has seen its context end
+  EXPECT_TRUE(c->WaitClosed());
+}
+
+TEST(ServerTest, StartServesEarlyConnectionsAndStoppedTellsTheEnd) {
+  Router r = echoRouter(nullptr);
+  // Called from the test's own thread throughout: neither Listen nor Start may block it.
+  Server srv({.address = "127.0.0.1:0", .handler = r.AsHandler()});
+  Error err = srv.Listen();
+  ASSERT_FALSE(err) << err.Text();
+  Result<std::string> addr = srv.WaitListening(Context::Background());
+  ASSERT_TRUE(addr) << addr.error().Text();
+
+  // The socket listens already, so the system takes the connection and keeps the request until
+  // the server accepts it.
+  Result<RawConn> early = RawConn::Dial(*addr);
+  ASSERT_TRUE(early) << early.error().Text();
+  ASSERT_FALSE(early->Send(RequestText("GET", "/echo/early")));
+  err = srv.Start();
+  ASSERT_FALSE(err) << err.Text();
+  Result<httptest::Reply> reply = early->ReadResponse();
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_EQ(reply->body, "early|||/echo/early");
+
+  // TryRecv gives nullopt for an open channel and a closed one alike; TrySelect returns -1 only
+  // while the channel is open.
+  Chan<Unit> stopped = srv.Stopped();
+  EXPECT_EQ(TrySelect(Recv(stopped)), -1) << "stopped while still serving";
+
+  srv.Shutdown(Context::Background());
+  // The channel is closed rather than sent one value, so any number of waits end.
+  EXPECT_FALSE(stopped.Recv().has_value());
+  EXPECT_FALSE(stopped.Recv().has_value());
+  EXPECT_EQ(srv.ServeResult(), ErrServerClosed());
+  EXPECT_TRUE(early->WaitClosed());
+}
+
+TEST(ServerTest, DestroyingAStartedServerNeedsNoShutdown) {
+  SlowHandler slow;
+  Router r = echoRouter(&slow);
+  auto srv =
+      std::make_unique<Server>(Server::Options{.address = "127.0.0.1:0", .handler = r.AsHandler()});
+  Error err = srv->Listen();
+  ASSERT_FALSE(err) << err.Text();
+  Result<std::string> addr = srv->WaitListening(Context::Background());
+  ASSERT_TRUE(addr) << addr.error().Text();
+  err = srv->Start();
+  ASSERT_FALSE(err) << err.Text();
+
+  Result<RawConn> c = RawConn::Dial(*addr);
+  ASSERT_TRUE(c) << c.error().Text();
+  ASSERT_FALSE(c->Send(RequestText("GET", "/slow")));
+  slow.entered.Recv();
+  // After Start no thread of the test is inside the server, so it can go without a Shutdown. The
+  // handler gets no release: the destructor itself has to end its context.
+  srv.reset();
   EXPECT_TRUE(c->WaitClosed());
 }
 
